Building an upload record file is one long loop that finds erased blocks, encodes records, keeps the image sum, and decides when to write to disk. It adds up the bytes of every written block twice. The positions of the address, block and checksum byte are also worked out separately by the writer, the checksum function and the record check, so they can drift apart. Restructure this so that the record layout is stated once, each job can be read alone, and a written block is summed once. Files, results, error texts and the order of checks must stay exactly as they are.

The loop in MakeUploadRecordFile does four jobs at once. It compares each block with ErasedBlock, fills in a record, keeps imageSum, and uses the local variable written to decide when a piece goes to the disk. All of that state sits in one try block next to the call to closeWith, which is the most delicate step of the function. A reader who wants to check the commit logic has to read past the encoding first.

The second weakness is the double summing. For a block that is not erased, the loop runs std::accumulate over its 128 bytes for imageSum and then calls RecordChecksum, which adds up the six address digits and the same 128 bytes again. The block's part of both totals is the same number, so the second pass over it brings nothing new.

The third weakness is that the layout of a record is spelled out by hand in several places. The writer uses record, record + RecordAddressSize and RecordSize - 1. RecordChecksum uses RecordAddressSize + ImageBlockSize as its end, and recordFault goes back to RecordSize - 1 for the checksum byte. These agree today, but nothing ties them together, and a mistake in one would only show when a file is written and then checked.

I want one small type, RecordFields, that takes the start of a record and gives the address, the block and the checksum byte. As a template over the byte type it serves both the writer, which needs mutable bytes, and the check, which only has const ones. The position of the checksum byte comes from common::RecordChecksumAt, so I do not define a second constant for it.

The checksum rule also needs a single home, because the writer must no longer call RecordChecksum if the second pass is to go away. checksumWithBlockSum takes the address digits and an existing block sum, and keeps the low 8 bits of the total. RecordChecksum becomes a call to it with a freshly computed block sum, so its signature and its result stay the same for anyone who calls it with a whole record.

Block 3 filled with the byte 0x01 shows that the numbers agree. Its address is 384, written as "000180", and those digits sum to 297. Today the loop adds 128 to imageSum, and RecordChecksum then computes 297 + 128 = 425 over 134 bytes, which gives 0xA9. With the new code the 128 is computed once, goes into the image sum, and is added to 297 for the checksum, which is again 0xA9.

The writing state moves into a class, RecordFileWriter, which owns the OutputFile, the bytes, the image sum and the count of bytes already written. I considered only extracting a function that encodes one record, but then the loop would still carry the sum, the record count and the flush position. Those values change together for each block, so they belong in one object with addBlock and finish.

Failure handling must not shift. The writer is constructed inside the existing try block, so an exception destroys it, and the OutputFile inside it, before the catch clause calls image.discard(). That is the order in which recordFile is destroyed today. Inside the class the file is created before the memory is reserved, which also matches the present sequence.

The pieces on disk keep their sizes. addBlock writes when exactly RecordsPerWrite records are waiting, which is 480 * 135 = 64,800 bytes, and finish writes whatever remains together with the trailer. An image whose blocks are all erased gives no records, so finish writes only the 4 trailer characters, as the present code does. Each erased block still adds ErasedBlockSum, which is 32,640, to the sum.

The present comment on reserve says that it keeps pointers to the written pieces valid, but written is an offset and each record pointer is taken after the resize. The real benefit is that a growing vector never has to copy the records it already holds. I keep the reservation and state that reason instead.

On the reading side, recordFault decodes the digits, tests their case and builds the message in one loop. I move the decoding into readHex, next to putHex, so that the two directions of the format can be compared directly. It returns an empty optional at the first character that is not an upper-case digit, which leaves recordFault as a plain sequence of four checks.

The refusals keep their order and wording. With the address "0001G0", both the present loop and readHex stop at the G, and the fault quotes '0001G0' as not being six upper-case hexadecimal digits. With "000181" the value is 385, which leaves a remainder of 1 when divided by 128, so the fault is still the one about a multiple of 128, with 0x000181 in it. This matters because Station and StationWindow both read files through ReadRecordFile, and they probably show these texts to the user.

Two smaller calculations get names as well. The start of a record in a whole file is computed in RecordSnapshot::record and again in the loop of ReadRecordFile, and the size of a whole file is computed for the reservation and again for the read. recordAt and recordFileSize cover these. RecordSnapshot::record still makes no bounds check, so the rule that index must be below the record count stays with the caller.

A test should pin down the bytes, since nothing else is meant to be noticeable. I would build an image with erased and written blocks, compare the whole file with records assembled by hand, and confirm that every checksum byte equals RecordChecksum of its record. Images with 479, 480 and 481 written blocks would cover the piece boundary, and comparing the returned snapshot with the file on disk would show that no piece is lost or written twice. For the check, one bad record of each kind with its exact message is enough.

@@ -4,7 +4,8 @@
  * address digits, the raw block bytes, and a checksum byte. The file ends with four hexadecimal
  * digits of the 16-bit sum of every image byte, erased blocks included. Reading checks the file
  * length first and then each record. The bytes come back as a RecordSnapshot, which is also what
- * the writer returns.
+ * the writer returns. RecordFields says where the fields of a record lie, for writing and for
+ * checking alike, and RecordFileWriter turns blocks into the bytes of the file.
  */
 #include "firmware/UploadRecordFile.h"
 
@@ -13,6 +14,7 @@
 #include "firmware/FileError.h"
 #include "firmware/FileHandle.h"
 #include "common/HexDigits.h"
+#include "common/RecordLayout.h"
 
 #include <algorithm>
 #include <array>
@@ -20,12 +22,16 @@
 #include <istream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace firmware {
 
 using common::hexDigitValue;
 using common::quotedField;
+using common::RecordChecksumAt;
 using common::UpperHexDigits;
 
 namespace {
@@ -49,6 +55,130 @@
         value >>= 4;
     }
 }
+
+// The inverse of putHex: the value of the digits, or nothing if one of them is not an upper-case
+// hexadecimal digit. Lower-case digits are refused even though hexDigitValue could read them.
+std::optional<std::uint32_t> readHex(const std::uint8_t* source, int digits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const char c = static_cast<char>(source[i]);
+        const bool upperDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!upperDigit)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
+    }
+    return value;
+}
+
+// Where the three fields of a record lie, given its first byte. Byte is const for a record that
+// is only read.
+template <class Byte> struct RecordFields {
+    explicit RecordFields(Byte* record)
+        : address(record), block(record + RecordAddressSize), checksum(record + RecordChecksumAt)
+    {
+    }
+
+    // The address digits as they stand, for messages.
+    std::string_view addressText() const { return {reinterpret_cast<const char*>(address), RecordAddressSize}; }
+
+    Byte* address;
+    Byte* block;
+    Byte* checksum;
+};
+
+// The size of a whole file with this many records.
+constexpr std::size_t recordFileSize(std::size_t records)
+{
+    return records * RecordSize + TrailerSize;
+}
+
+// The first byte of record index (from 0) in the bytes of a whole file.
+const std::uint8_t* recordAt(const std::vector<std::uint8_t>& bytes, int index)
+{
+    return bytes.data() + static_cast<std::size_t>(index) * RecordSize;
+}
+
+std::uint32_t byteSum(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::accumulate(bytes, bytes + count, std::uint32_t{0});
+}
+
+// The checksum byte of a record whose block bytes are already summed: the low 8 bits of the sum
+// of address digits and block.
+std::uint8_t checksumWithBlockSum(const std::uint8_t* address, std::uint32_t blockSum)
+{
+    return static_cast<std::uint8_t>(byteSum(address, RecordAddressSize) + blockSum);
+}
+
+// Builds a record file block by block. The whole file is kept for the upload; it goes to the disk
+// in pieces that are still in the cache, not as one 4 MiB buffer.
+class RecordFileWriter {
+public:
+    RecordFileWriter(const std::string& path, std::size_t blockCount) : file_(path)
+    {
+        // Room for a record of every block, so that growing never copies the earlier records.
+        bytes_.reserve(recordFileSize(blockCount));
+    }
+
+    // Takes the next block of the image, erased or not.
+    void addBlock(std::size_t block, const std::uint8_t* data)
+    {
+        // Erased blocks get no record, but their 0xFF bytes still count in the trailer sum.
+        if (std::memcmp(data, ErasedBlock.data(), ImageBlockSize) == 0) {
+            imageSum_ += ErasedBlockSum;
+            return;
+        }
+        // One sum of the block serves both the trailer and the record's checksum.
+        const std::uint32_t blockSum = byteSum(data, ImageBlockSize);
+        imageSum_ += blockSum;
+        appendRecord(block, data, blockSum);
+        if (bytes_.size() - written_ == RecordsPerWrite * RecordSize)
+            writePiece();
+    }
+
+    // Appends the trailer, writes what is left and returns the trailer's characters.
+    std::string finish()
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + TrailerSize);
+        // Four digits keep the low 16 bits of the sum. A sum of 0x3FC0180, for example, gives
+        // "0180".
+        putHex(bytes_.data() + start, imageSum_, TrailerSize);
+        writePiece();
+        return std::string(bytes_.end() - TrailerSize, bytes_.end());
+    }
+
+    int recordTotal() const { return recordTotal_; }
+    OutputFile& file() { return file_; }
+    std::vector<std::uint8_t> takeBytes() { return std::move(bytes_); }
+
+private:
+    void appendRecord(std::size_t block, const std::uint8_t* data, std::uint32_t blockSum)
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + RecordSize);
+        const RecordFields fields(bytes_.data() + start);
+        // The address is the block's byte offset: block 3 is written as 3 * ImageBlockSize in
+        // six digits.
+        putHex(fields.address, static_cast<std::uint32_t>(block * ImageBlockSize), RecordAddressSize);
+        std::memcpy(fields.block, data, ImageBlockSize);
+        *fields.checksum = checksumWithBlockSum(fields.address, blockSum);
+        ++recordTotal_;
+    }
+
+    void writePiece()
+    {
+        file_.writeAll(bytes_.data() + written_, bytes_.size() - written_);
+        written_ = bytes_.size();
+    }
+
+    OutputFile file_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t written_ = 0;    // how much of bytes_ the file already has
+    std::uint32_t imageSum_ = 0; // at most 4,194,304 * 255: no overflow
+    int recordTotal_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +197,8 @@
 {
     // The sum covers the address digits and the block bytes but not the checksum byte itself. The
     // checksum is its low 8 bits.
-    const unsigned sum = std::accumulate(record, record + RecordAddressSize + ImageBlockSize, 0u);
-    return static_cast<std::uint8_t>(sum);
+    const RecordFields fields(record);
+    return checksumWithBlockSum(fields.address, byteSum(fields.block, ImageBlockSize));
 }
 
 UploadRecordResult MakeUploadRecordFile(ImageFile& image, const std::string& recordFilePath)
@@ -76,55 +206,19 @@
     const std::span<const std::uint8_t> bytes = image.bytes();
     const auto blockCount = static_cast<std::size_t>(image.blockCount());
     UploadRecordResult result;
-    std::uint32_t imageSum = 0; // at most 4,194,304 * 255: no overflow
 
     // The image and its records take their names together, once both are
     // whole: a failure leaves an earlier pair as it was.
     try {
-        OutputFile recordFile(recordFilePath);
-        // The whole file is kept for the upload; it goes to the disk in
-        // pieces that are still in the cache, not as one 4 MiB buffer.
-        std::vector<std::uint8_t> output;
-        // Reserving the largest possible size up front keeps the pointers used for the pieces
-        // already written valid.
-        output.reserve(blockCount * RecordSize + TrailerSize);
-        std::size_t written = 0;
-        for (std::size_t block = 0; block < blockCount; ++block) {
-            const std::uint8_t* data = bytes.data() + block * ImageBlockSize;
-            // Erased blocks get no record, but their 0xFF bytes still count in the trailer sum.
-            if (std::memcmp(data, ErasedBlock.data(), ImageBlockSize) == 0) {
-                imageSum += ErasedBlockSum;
-                continue;
-            }
-            imageSum += std::accumulate(data, data + ImageBlockSize, 0u);
-            const std::size_t start = output.size();
-            output.resize(start + RecordSize);
-            std::uint8_t* record = output.data() + start;
-            // The address is the block's byte offset: block 3 is written as 3 * ImageBlockSize in
-            // six digits.
-            putHex(record, static_cast<std::uint32_t>(block * ImageBlockSize), RecordAddressSize);
-            std::memcpy(record + RecordAddressSize, data, ImageBlockSize);
-            record[RecordSize - 1] = RecordChecksum(record);
-            ++result.BlockTotal;
-            // written marks how much of output has been handed to the file. A piece is flushed
-            // each time exactly 480 new records have accumulated, and the rest goes out after the
-            // trailer.
-            if (output.size() - written == RecordsPerWrite * RecordSize) {
-                recordFile.writeAll(output.data() + written, output.size() - written);
-                written = output.size();
-            }
-        }
-        std::array<std::uint8_t, TrailerSize> trailer;
-        // Only the low 16 bits of the sum are kept, as four digits. A sum of 0x3FC0180, for
-        // example, gives "0180".
-        putHex(trailer.data(), imageSum & 0xFFFF, TrailerSize);
-        output.insert(output.end(), trailer.begin(), trailer.end());
+        RecordFileWriter writer(recordFilePath, blockCount);
+        for (std::size_t block = 0; block < blockCount; ++block)
+            writer.addBlock(block, bytes.data() + block * ImageBlockSize);
         // FileChecksumText is the same four characters that end the file.
-        result.FileChecksumText.assign(trailer.begin(), trailer.end());
-        recordFile.writeAll(output.data() + written, output.size() - written);
+        result.FileChecksumText = writer.finish();
+        result.BlockTotal = writer.recordTotal();
+        image.closeWith(writer.file());
         // The snapshot is built from the bytes in memory, so the file is not read back.
-        image.closeWith(recordFile);
-        result.records = RecordSnapshot(recordFilePath, std::move(output));
+        result.records = RecordSnapshot(recordFilePath, writer.takeBytes());
     } catch (...) {
         // Any failure, including one inside closeWith, discards the image before the exception
         // propagates.
@@ -143,8 +237,7 @@
 std::span<const std::uint8_t, RecordSize> RecordSnapshot::record(int index) const
 {
     // There is no bounds check: index must be below the record count.
-    return std::span<const std::uint8_t, RecordSize>(bytes_.data() + static_cast<std::size_t>(index) * RecordSize,
-                                                     RecordSize);
+    return std::span<const std::uint8_t, RecordSize>(recordAt(bytes_, index), RecordSize);
 }
 
 std::string RecordSnapshot::trailer() const
@@ -210,28 +303,20 @@
 // The fault of one record, or empty for a good record.
 std::string recordFault(const std::uint8_t* record)
 {
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i < RecordAddressSize; ++i) {
-        const char c = static_cast<char>(record[i]);
-        // Lower-case digits are refused even though hexDigitValue could read them.
-        const bool upperDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-        if (!upperDigit)
-            return "has an address that is not six upper-case hexadecimal digits (" +
-                   quotedField(std::string_view(reinterpret_cast<const char*>(record), RecordAddressSize)) + ")";
-        // The six digits build a 24-bit address as they are checked.
-        address = (address << 4) | static_cast<std::uint32_t>(hexDigitValue(c));
-    }
-    const std::string addressText(reinterpret_cast<const char*>(record), RecordAddressSize);
+    const RecordFields fields(record);
     // The checks run in order: digits, alignment, range, checksum. Only the first fault found is
     // reported.
-    if (address % ImageBlockSize != 0)
-        return "has an address that is not a multiple of 128 (0x" + addressText + ")";
-    if (address >= MaxImageSize)
-        return "has an address beyond the 4 MiB image (0x" + addressText + ")";
+    const std::optional<std::uint32_t> address = readHex(fields.address, RecordAddressSize);
+    if (!address)
+        return "has an address that is not six upper-case hexadecimal digits (" + quotedField(fields.addressText()) +
+               ")";
+    if (*address % ImageBlockSize != 0)
+        return "has an address that is not a multiple of 128 (0x" + std::string(fields.addressText()) + ")";
+    if (*address >= MaxImageSize)
+        return "has an address beyond the 4 MiB image (0x" + std::string(fields.addressText()) + ")";
     const std::uint8_t expected = RecordChecksum(record);
-    if (record[RecordSize - 1] != expected)
-        return "has a bad checksum byte (" + twoDigits(record[RecordSize - 1]) + ", expected " + twoDigits(expected) +
-               ")";
+    if (*fields.checksum != expected)
+        return "has a bad checksum byte (" + twoDigits(*fields.checksum) + ", expected " + twoDigits(expected) + ")";
     return {};
 }
 
@@ -256,13 +341,13 @@
     const int records = recordCount(recordFile);
     // The length derived from the record count equals the file size that recordCount just
     // accepted, so a short read means the file shrank in between.
-    const std::size_t length = static_cast<std::size_t>(records) * RecordSize + TrailerSize;
+    const std::size_t length = recordFileSize(static_cast<std::size_t>(records));
     std::vector<std::uint8_t> bytes(length);
     if (recordFile.readAt(bytes.data(), length, 0) != length)
         throw FileError("read", recordFilePath, "the file became shorter while it was read");
     recordFile.close();
     for (int i = 0; i < records; ++i) {
-        const std::string fault = recordFault(bytes.data() + static_cast<std::size_t>(i) * RecordSize);
+        const std::string fault = recordFault(recordAt(bytes, i));
         if (!fault.empty())
             throw FileError("use", recordFilePath, "record " + std::to_string(i + 1) + " " + fault);
     }
